The MathsParser tests check only part of what its header promises. A numbered property wired to the wrong variable, a bracket error that keeps the old expression, or an error text that ignores Language could slip through. Please cover these cases: each V1 to V8 value and name property, Value following a changed variable, the bracket error clearing a good expression, error texts under both languages, an evaluation failure that leaves the expression usable, two variables sharing a name, further refused digits and brackets, and both out-of-range numbers for setting a value and reading a name. The parser itself must not change.

MathsParser publishes eight values and eight names as separate Qt properties, and its header declares them one by one, each with its own getter and setter. That repetition invites a copying slip: V6 could be wired to setV5 and still compile. The closing checks of the property test look at Expression, Value, V2Name and the language. They show that the mechanism works for the second variable, but they say nothing about whether the sixth or seventh property leads to its own variable.

I want one test that runs once for each number from 1 to 8. It builds the property names from the number, sets the value and the name through setProperty, and reads both back. Then it walks over all eight variables with variable and variableName. Reading back through the same property is not enough, because a getter and a setter that are both wired to the wrong variable would agree with each other. Only the numbered access shows that the value has landed in the right place and that the other seven variables are still 0.

For number 6, the test sets V6 to 6.5 and V6Name to "rate". variable(6) must give 6.5 and every other variable must give 0, and only variableName(6) may be "rate". The expression rate*8 must then give 52. I choose values of the form n + 0.5 because they differ for each number and are exact in binary, so plain equality is safe. I keep the name "rate" because the property test already compiles it, so the new test depends on no new question about how names are matched.

The property test can also show that Value is live. Its last checks have Expression as "rate*8" and Value as 4, so V2 is 0.5 at that point. The header says that reading Value runs the compiled operations for the current V1 to V8. If I set V2 to 2 without assigning Expression again, Value must become 16. A parser that computed its result once at compile time would still give 4, and the checks standing at that place would accept it.

The failed-compile test has a subtler weakness. After the syntax error from 2x it checks that value() is 0, and then it goes straight on to the bracket error from "(1". By then no expression is left, so a value() check after the bracket error would give 0 even if that error path cleared nothing. The two errors are different kinds and may well be raised at different stages, so one does not vouch for the other. I therefore compile 4*5 first, check that it gives 20, raise the bracket error, and then expect 0. If the bracket path kept the old program, the last check would see 20.

The next gap is Language. The constants kBracketFailure and kSyntaxFailure hold the Japanese texts, and the failed-compile test compares against them. That comparison alone would also pass with a parser that always answers in Japanese. The header of the error classes says that their texts follow the parser's Language, with 1 meaning Japanese. The test should therefore start with language 0, raise both errors, and require that neither text equals its Japanese constant. It then switches the same parser to 1 and requires the exact constants.

I do not copy the texts of language 0 into the test. I know the rule that they differ from the Japanese ones, but their exact wording still has to be looked up, and a guessed string would make a brittle check. What I can pin down is the kind, because failureOf puts the class name in front of the message. A starts_with check on "BracketError: " and "SyntaxError: " covers it, and it makes sure that the inequality is not met by "no error". The headers already rely on defaulted comparison operators, so the program is built as C++20 and starts_with is available.

An evaluation failure needs a separate case because it should behave differently from a compile failure. The expression 1/a is well formed, but with V1 at 0 it divides by zero, and the header says that value() throws Error then. The compiled expression is still the last successful one, so after setV1(4) the same parser must give 0.25 without a new assignment. This matters to an owner that changes a variable after such an error. For the error itself I only require that the result is not "no error", because the exact text belongs to the evaluator.

Names have two open points. The list of refused names contains "(a", "a]" and "{a", so each pair of brackets is represented by one half only, and the digit 1 is the only digit in it. The header refuses digits and brackets without exception. I add the other three brackets, together with 0 and 9 as the ends of the digit range. These are further values for the existing parameterised test, so no new test body is needed.

The other point is two variables with the same name. ExpressionRewriter documents that the first variable of a name wins. If the second variable is renamed to "a" while V1 is 2 and V2 is 3, a*10 must give 20, where the wrong choice would give 30. After that renaming b belongs to no variable, so it must raise the syntax error, just as it does when the second name is empty. I do not check what v2Name() returns after the compile. The repeated name is probably cleared there, but the header of MathsParser does not promise that to a caller.

The range test has a similar half-coverage. It tries setVariable with 0 and variableName with 9, so each function is tested at one end only, although the comment there says that both 0 and 9 raise. I add the opposite end for each function. I also check that v1() and v8() are still 0, because an index that is off by one would most likely store into one of those two variables. I do not extend this to variable and setVariableName. They probably share the same check, but that still has to be confirmed.

Everything here stays in the tests, and no existing check is removed or weakened. The numbered test uses QByteArray directly, so I include its header and do not rely on another header to bring it in. I could have written eight separate property tests, but a parameterised test reports the failing number by itself and keeps the expectation in one place. All the expected numbers, 16, 20, 0.25 and multiples of a half, are exact doubles, so no tolerance is needed.

@@ -4,6 +4,7 @@
 
 #include "TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,37 @@
     EXPECT_EQ(p.property("Value").toDouble(), 4);
     EXPECT_EQ(p.property("V2Name").toString(), "rate");
     EXPECT_EQ(p.language(), 1);
+    // Value follows V2 with no new assignment of Expression: 2*8 = 16.
+    ASSERT_TRUE(p.setProperty("V2", 2.0));
+    EXPECT_EQ(p.property("Value").toDouble(), 16);
 }
+
+class NumberedVariable : public testing::TestWithParam<int>
+{
+};
+
+// The properties V<n> and V<n>Name reach variable n and no other, and an expression reads that
+// variable under its new name.
+TEST_P(NumberedVariable, HasItsOwnProperties)
+{
+    const int number = GetParam();
+    const double value = number + 0.5;
+    const QByteArray property = "V" + QByteArray::number(number);
+    const QByteArray nameProperty = property + "Name";
+    MathsParser p;
+    ASSERT_TRUE(p.setProperty(property.constData(), value));
+    ASSERT_TRUE(p.setProperty(nameProperty.constData(), "rate"));
+    EXPECT_EQ(p.property(property.constData()).toDouble(), value);
+    EXPECT_EQ(p.property(nameProperty.constData()).toString(), "rate");
+    for (int other = 1; other <= 8; ++other) {
+        EXPECT_EQ(p.variable(other), other == number ? value : 0) << "variable " << other;
+        EXPECT_EQ(p.variableName(other) == "rate", other == number) << "variable " << other;
+    }
+    p.setExpression("rate*8");
+    EXPECT_EQ(p.value(), value * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calc, NumberedVariable, testing::Range(1, 9));
 
 TEST(MathsParser, FailedCompileThenGoodOne)
 {
@@ -57,8 +88,10 @@
     EXPECT_EQ(failureOf([&] { p.setExpression("2x"); }), kSyntaxFailure);
     EXPECT_EQ(p.value(), 0); // the previous expression is gone
     // A mismatched bracket count raises BracketError, which differs from the SyntaxError that 2x
-    // raises.
+    // raises. It too must clear the good expression before it.
+    EXPECT_EQ(p.calc("4*5"), 20);
     EXPECT_EQ(failureOf([&] { p.setExpression("(1"); }), kBracketFailure);
+    EXPECT_EQ(p.value(), 0);
     EXPECT_EQ(p.calc("2*3"), 6);
     EXPECT_EQ(p.expression(), "2*3");
 }
@@ -70,6 +103,33 @@
     // then exactly 7.
     EXPECT_EQ(p.calc("(1+2)*(3+4)-(5+6)/(7+8)"), 21 - 11.0 / 15);
     EXPECT_EQ(p.calc("7"), 7);
+}
+
+TEST(MathsParser, ErrorTextFollowsLanguage)
+{
+    // Language changes the text of an error but not its kind.
+    MathsParser p;
+    p.setLanguage(0);
+    const std::string bracket = failureOf([&] { p.setExpression("(1"); });
+    const std::string syntax = failureOf([&] { p.setExpression("2x"); });
+    EXPECT_TRUE(bracket.starts_with("BracketError: ")) << bracket;
+    EXPECT_NE(bracket, kBracketFailure);
+    EXPECT_TRUE(syntax.starts_with("SyntaxError: ")) << syntax;
+    EXPECT_NE(syntax, kSyntaxFailure);
+    p.setLanguage(1);
+    EXPECT_EQ(failureOf([&] { p.setExpression("(1"); }), kBracketFailure);
+    EXPECT_EQ(failureOf([&] { p.setExpression("2x"); }), kSyntaxFailure);
+}
+
+TEST(MathsParser, FailedEvaluationKeepsTheExpression)
+{
+    // Unlike a failed compile, a division by zero leaves the expression in place: once a is 4,
+    // the same expression gives 1/4.
+    JapaneseParser p;
+    p.setExpression("1/a");
+    EXPECT_NE(failureOf([&] { p.value(); }), "no error");
+    p.setV1(4);
+    EXPECT_EQ(p.value(), 0.25);
 }
 
 class RefusedName : public testing::TestWithParam<const char *>
@@ -88,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Calc, RefusedName,
                          testing::Values("a1", "x.y", "a+", "a-", "a*", "a/", "a^", "(a", "a]",
                                          "{a", "a!", "a&", "a%", "@", "#", "$", "a b",
-                                         "abcdefghij"));
+                                         "abcdefghij", "a0", "9", "[a", "a)",
+                                         "a}"));
 
 TEST(MathsParser, AcceptedNames)
 {
@@ -107,12 +168,29 @@
     EXPECT_EQ(failureOf([&] { p.setExpression("b"); }), kSyntaxFailure);
 }
 
+TEST(MathsParser, FirstOfTwoEqualNamesWins)
+{
+    // With the second variable named "a" as well, a still reads the first one: 2*10 = 20. No
+    // variable is called b any more.
+    JapaneseParser p;
+    p.setV2Name("a");
+    p.setV1(2);
+    p.setV2(3);
+    EXPECT_EQ(p.calc("a*10"), 20);
+    EXPECT_EQ(failureOf([&] { p.setExpression("b"); }), kSyntaxFailure);
+}
+
 TEST(MathsParser, VariableNumberOutOfRange)
 {
     MathsParser p;
     // Variables are numbered 1 to 8, so both 0 and 9 raise.
     EXPECT_NE(failureOf([&] { p.setVariable(0, 1); }), "no error");
     EXPECT_NE(failureOf([&] { p.variableName(9); }), "no error");
+    EXPECT_NE(failureOf([&] { p.setVariable(9, 1); }), "no error");
+    EXPECT_NE(failureOf([&] { p.variableName(0); }), "no error");
+    // The refused values did not land in the first or the last variable.
+    EXPECT_EQ(p.v1(), 0);
+    EXPECT_EQ(p.v8(), 0);
 }
 
 } // namespace
